The tests for whole-file rewrites only ever ask for a synced write. The unsynced variant, the fast one meant for benchmarks, is therefore never checked, and a mistake there would go unnoticed until its speed was bought with a wrong result. Run the existing link, mode and owner checks with syncing on and with it off. In both settings, also check that rewriting one file several times, with contents that grow, shrink and hold zero bytes, gives back exactly those bytes and leaves no other file in the folder. A failure should show which setting it came from.

The existing test calls `writeFileAtomically(folder / file, "new", true, error)`. The third argument is `sync`, and it is the literal `true`, so every write that goes through this call takes the durable route. The function also accepts `false`, which is meant for places where durability does not matter, such as benchmarks. That is the path where speed counts, and this test says nothing about it.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the fast path of the function under test. Skipping the sync should change how durable the result is and nothing else: links still lead to the same file, and the replaced file's mode and owner still carry over. An implementation that branches on `sync` could easily break one of these on the unsynced side, for example by returning before some later step. Whoever next makes that side faster needs a test that fails when this happens.

Two inputs show the gap. For the chain case, `pictures.txt` leads through `middle.txt` to `data/real.txt`. Today that case is written once, with `sync` equal to `true`. If the unsynced route replaced `pictures.txt` itself instead of following it, the test would still pass. Once the call takes its flag from `GetParam()`, the same case runs with `true` and with `false`, and the run with `false` fails at the check that `fs::read_symlink` still returns the old destination.

I considered a loop over both values inside the test. It would have to wrap the whole body, because the dangling link case needs a folder where the target does not exist yet: a second write into the same folder would replace a file instead of creating one. Repeating the table in a second test would give two copies to keep in step. A value-parameterized suite avoids both problems, since the body runs from the start for each value and builds its folders afresh. `WriteFileAtomically` becomes a small fixture derived from `::testing::TestWithParam<bool>`, the test becomes a `TEST_P`, and its body changes only in the one argument.

The fixture sits inside `mosarin::testing`, so an unqualified `testing::` would find the project's namespace and not GoogleTest's. Every GoogleTest name I write therefore starts with `::testing::`. The fixture's name differs from the function's only in its first letter, which is legal and keeps the suite name as it is. `::testing::Bool()` supplies the two values, and a naming lambda turns them into `Synced` and `Unsynced`, so a failing run says which setting it used.

One visible effect is that the full test names change. They gain the `Sync/` prefix and one of the two suffixes, so a filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked, though it seems unlikely. The instantiation macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what the project uses already.

The existing call writes three bytes, `new`, and a benchmark would hardly stop at one tiny write. I therefore add a second test that rewrites `real.txt` four times in a row: first `old`, then 1 MiB of `x`, then `new`, then seven bytes that include a zero byte and both kinds of line end. After the second write the file must hold 1048576 bytes, and after the third exactly 3. An implementation that overwrote in place without truncating would leave a long tail of `x` behind, and one that treated the content as a C string would stop after the first of the seven bytes.

The same test counts the folder's entries after each write and expects exactly 1. The function promises to write a temporary file in the same folder and rename it over the target, so nothing else may remain after success. The seven-byte content needs an explicit length, because building a `std::string` from the literal alone would cut it at the zero byte. The comparison uses `EXPECT_TRUE` with the two sizes as its message, since `EXPECT_EQ` would print a megabyte of text on a mismatch.

I leave out an empty content, because nothing I know of the function says how it treats zero bytes of input, and a test should not settle that in passing. The new code uses `std::string` and `std::pair` directly, so `<string>` and `<utility>` join the includes. The comment at the top also has to grow, because the tests now cover exact bytes and both sync settings as well as links, mode and owner.

@@ -1,12 +1,15 @@
 // Whole-file rewrites land where symbolic links lead, with the mode and owner
-// of the file they replace.
+// of the file they replace, and hold exactly the bytes given. Every test runs
+// with and without syncing: the two may differ in durability alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "picture/atomic_file.h"
 #include "tests/support/temp_folder.h"
@@ -16,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(WriteFileAtomically, WritesWhereLinksLeadKeepingTheLinksAndTheModeAndOwnerOfTheFile) {
+// The parameter is the `sync` argument. Benchmarks turn it off for speed, so the fast path has to
+// give the same files as the durable one.
+class WriteFileAtomically : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WriteFileAtomically, WritesWhereLinksLeadKeepingTheLinksAndTheModeAndOwnerOfTheFile) {
     // umask can only be read by setting it, so it is set to 0 and restored at once; the mask
     // decides the mode a newly created file gets.
     const mode_t mask = ::umask(0);
@@ -53,7 +60,7 @@
         // Links are made after their targets; the dangling link's target never exists.
         for (const auto& [link, to] : links) fs::create_symlink(to, folder / link);
         std::string error;
-        const bool written = writeFileAtomically(folder / file, "new", true, error);
+        const bool written = writeFileAtomically(folder / file, "new", GetParam(), error);
         // Every link must still point where it did, so the write went through the links instead of
         // replacing them.
         for (const auto& [link, to] : links) EXPECT_EQ(fs::read_symlink(folder / link), to) << link;
@@ -77,5 +84,33 @@
     }
 }
 
+TEST_P(WriteFileAtomically, RewritesOneFileAgainAndAgainWithExactBytesAndLeavesNoOtherFile) {
+    TempFolder folder;
+    const fs::path file = folder / "real.txt";
+    // Written in this order over the same file, so that each content replaces the one before it.
+    const std::pair<const char*, std::string> contents[] = {
+        {"new file", "old"},
+        {"much longer", std::string(1 << 20, 'x')},
+        {"much shorter", "new"},
+        // The length is given because the literal holds a zero byte.
+        {"zero byte and line ends", std::string("a\0b\r\nc\n", 7)},
+    };
+    for (const auto& [name, bytes] : contents) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, bytes, GetParam(), error)) << error;
+        // EXPECT_EQ would print the whole of the long content on a mismatch.
+        const std::string found = readBytes(file);
+        EXPECT_TRUE(found == bytes) << found.size() << " bytes found, " << bytes.size() << " bytes written";
+        // The temporary file has been renamed over the target, so only the target is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, WriteFileAtomically, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sync) {
+                             return std::string(sync.param ? "Synced" : "Unsynced");
+                         });
+
 }  // namespace
 }  // namespace mosarin::testing
